If the first call to ApplyTheme has a toolbar number outside the theme list, a valid menu number passed with it is silently dropped: the menus keep their old frame and CurrentMenuStyle() does not change. A valid StyleMenu should take effect even when no theme has been applied yet. The bars should get no theme colours in that case, and CurrentTheme() should still report -1.

ApplyTheme settles the two numbers independently: an out-of-range styleToolbar falls back to g_theme, and an out-of-range styleMenu falls back to g_menuStyle. The condition that follows then ties them together again, because it requires theme >= 0 before it looks at whether either number changed. Before any valid theme, g_theme is -1, so a bad toolbar number leaves theme at -1 and the whole block is skipped, including the assignment to g_menuStyle. The window chrome passes the stored StyleToolbar and StyleMenu straight in, so one bad stored toolbar number also costs the user a perfectly good menu choice.

The theme >= 0 test is there for a reason: the block indexes kThemes with theme, and -1 would read before the array. Simply dropping the test is therefore not enough. I make the row a pointer that is null when there is no theme, and let the base style fall back to g_startStyle in that case, just as it does for a row whose style is null. Treating -1 as row 0 would be shorter, but it would either report a theme that nobody chose or assign bar palettes that nobody asked for. With the null pointer, the loop over the bar classes is skipped and g_theme is assigned the -1 it already holds.

Take a first call with 9 and 1 while the menu style in force is 0. Today theme is -1 and menu is 1, the condition is false, and the menu style stays 0. With the new condition, menu differs from g_menuStyle, so the starting style is created again, wrapped in TThemeStyle with menu style 1, and g_menuStyle becomes 1. If the next call passes 4 and 7, theme 4 is applied in both cases, but the menu number falls back to 0 today and to 1 afterwards, so the earlier choice survives.

A first call with 9 and 7 still does nothing in this block, because both numbers fall back to the values in force. Once a theme is in force, theme can no longer be -1, so the row, the base style and the palettes come out as they do now. One side effect remains: if the factory cannot create the starting style by name, a menu-only change ends up on Fusion. A theme row without a style of its own already accepts that fallback, so I keep it.

A test should make the menu-only call before any valid theme and expect CurrentMenuStyle() to be 1 and CurrentTheme() to be -1, then apply 4 and 7 and expect 4 and 1. It should also check that the application style's PM_MenuPanelWidth is 1 after the first call. The state lives in globals, so the test probably needs a process in which no other case has applied a theme first. The comment above the fallback says the menu number is not kept, so it has to change too.

@@ -162,21 +162,25 @@
         g_startPalette = QApplication::palette();
     }
     // With theme 3 in force, the numbers 9 and 1 keep theme 3 and make the menus flat. Before any
-    // valid theme the result stays -1, and the menu number is then not kept either.
+    // valid theme the same numbers leave the theme at -1 and still make the menus flat.
     const int theme = styleToolbar >= 0 && styleToolbar < kThemeCount ? styleToolbar : g_theme;
     const int menu = styleMenu >= 0 && styleMenu <= 2 ? styleMenu : g_menuStyle;
-    if (theme >= 0 && (theme != g_theme || menu != g_menuStyle)) {
-        const Theme& t = kThemes[theme];
-        const QString base = t.style ? QString::fromLatin1(t.style) : g_startStyle;
+    if (theme != g_theme || menu != g_menuStyle) {
+        // Null while no theme is in force: only the menu frame changes then, on the starting style.
+        const Theme* t = theme >= 0 ? &kThemes[theme] : nullptr;
+        const QString base = t && t->style ? QString::fromLatin1(t->style) : g_startStyle;
         QStyle* style = QStyleFactory::create(base);
         if (!style)
             style = QStyleFactory::create(QStringLiteral("Fusion"));
         // The proxy takes ownership of its base style and the application takes ownership of the
         // proxy, so a new base is created for each change.
         QApplication::setStyle(new TThemeStyle(style, menu));
-        const QPalette pal = barPalette(t);
-        for (const char* cls : {"QToolBar", "QMenuBar", "QMenu", "QStatusBar", "QDockWidget"})
-            QApplication::setPalette(pal, cls);
+        // A menu number alone gives the bar classes no palette of their own.
+        if (t) {
+            const QPalette pal = barPalette(*t);
+            for (const char* cls : {"QToolBar", "QMenuBar", "QMenu", "QStatusBar", "QDockWidget"})
+                QApplication::setPalette(pal, cls);
+        }
         g_theme = theme;
         g_menuStyle = menu;
     }
